When a register allocator test fails, its message rarely says what state the allocator is in. The checks on reusing the top registers show one number, the redeclaration cases show only true or false for the register comparison, and the two register-limit tests say just "expected a stop". If the allocator stops before handing out 255 registers, the stop escapes the test and its message is lost. Please make failures in these tests report the registers involved and the allocator's state, so that a broken allocation can be understood from the test log. What is checked must not get weaker.

These tests check a small state machine: `next_reg`, `max_reg`, the list `free_regs` and the bindings in `locals`. A wrong result in one of them is nearly always explained by the others. The present checks report only the compared values, so anyone reading a failure in a log has to rebuild the rest by hand or add prints and run the test again.

The test that gives back the top registers shows this well. After `a.free_consecutive(w, 3)` it expects `next_reg` to be 2. Suppose a regression leaves register 2 on the free list and `next_reg` at 3. The present output says that `a.next_reg` is 3 and not 2, and the next check adds that `free_regs` is not empty without saying what it holds, because `EXPECT_TRUE` prints only the boolean. With the state attached, the same failure reads "next_reg 3, max_reg 6, free_regs [2]" followed by the names in `locals`, which points straight at a fall that stopped one register too early.

A small helper, `allocator_state`, can build that line from the public members of `RegAlloc`. It widens each register with `unsigned{...}`, because `Reg` is a `uint8_t` and a stream would otherwise write it as a character. The order inside `free_regs` matters, since the list is used as a stack, so the helper prints it as stored. The same goes for `locals`, where a later binding shadows an earlier one of the same name.

I keep the helper in this test's anonymous namespace. A printing function beside `RegAlloc` itself would widen the compiler's interface for the sake of tests. A `PrintTo` overload for GoogleTest does not help either, because these checks compare single members and never a whole `RegAlloc`, so GoogleTest would have no occasion to call it.

Where a check calls the allocator and compares the result in one expression, as in `EXPECT_EQ(a.alloc_consecutive(2), 2)`, the streamed text is evaluated only once the comparison has failed. The state shown is therefore the one after the allocation. That suits the purpose, because it tells what the wrong call left behind, and a passing check does not build the string at all.

The test that expects register 255 never to be handed out has the worst gap. Its loop of 255 allocations stands outside the `try`. If the limit came too early, say at the 201st call, `CompileStop` would leave the test body. It has no base class, so GoogleTest cannot read a message from it and reports an unknown exception. Moving the loop inside the `try` and keeping the count in `handed_out` lets the handler report that 200 registers were given out where 255 were due. The explicit comparison with 255 is necessary: without it, an early stop with the right message would pass, which would make the test weaker than it is now.

The same loop has the opposite problem when numbering goes wrong. If allocation started at 1, each comparison in the loop would fail, and the log would fill with nearly identical failures. I use `ASSERT_EQ` there, so the first wrong register ends the test with its state printed. The limit message is then not examined in that run, but the test has already failed and the later numbers would only repeat the first fault. On a correct allocator the same 255 comparisons run as before.

Both limit tests also discard the register they receive when no stop comes. A fixed "expected a stop" leaves open whether the allocator handed out 255, wrapped round to 0 or reused something lower. Keeping the result in `extra` and `first` answers that. For the run of three requested with `next_reg` at 253, an allocator without the limit would probably report a run from register 253. The expected texts of the `CompileStop` messages stay exactly as they are.

In the redeclaration cases, the check `again == k` prints a boolean and hides both register numbers. Take a case that expects `retired` to be false and whose `k` first sits in register 1. If the allocator retires it wrongly, the present output says true instead of false, plus the case name. A `SCOPED_TRACE` placed after the second binding gives "k first in register 1, then in 1" together with the state, and it covers all four checks. It also makes the separate `<< c.what` on each of them redundant, since the trace starts with that text. The trace string is built even when everything passes, but that happens once per case and costs next to nothing.

The conditions on the allocator remain at least as strict, so a correct allocator should pass just as it does today. The new output can be tried by temporarily changing one expected number, such as the 2 for `next_reg`, and reading the message. A permanent test of the helper's wording would only fix a format that nobody depends on.

@@ -1,9 +1,32 @@
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "vm/compiler/reg_alloc.hpp"
 
 namespace morlix {
 namespace {
+
+// The registers and names of `a` as one line of text for the message of a
+// failed check, every register as a plain number.
+std::string allocator_state(const RegAlloc& a) {
+    std::ostringstream out;
+    out << "next_reg " << unsigned{a.next_reg} << ", max_reg " << unsigned{a.max_reg}
+        << ", free_regs [";
+    const char* sep = "";
+    for (Reg r : a.free_regs) {
+        out << sep << unsigned{r};
+        sep = " ";
+    }
+    out << "], locals [";
+    sep = "";
+    for (const auto& [name, reg] : a.locals) {
+        out << sep << name << "=" << unsigned{reg};
+        sep = " ";
+    }
+    out << "]";
+    return out.str();
+}
 
 TEST(RegAlloc, FreedRegistersBelowTheTopAreReusedLastFirst) {
     RegAlloc a;
@@ -27,17 +50,17 @@
     Reg w = a.alloc_consecutive(3);
     EXPECT_EQ(w, 3);
     a.free(u);
-    EXPECT_EQ(a.next_reg, 6);
+    EXPECT_EQ(a.next_reg, 6) << allocator_state(a);
     a.free_consecutive(w, 3);
-    EXPECT_EQ(a.next_reg, 2);
-    EXPECT_TRUE(a.free_regs.empty());
-    EXPECT_EQ(a.alloc_consecutive(2), 2);
-    EXPECT_EQ(a.max_reg, 6);
+    EXPECT_EQ(a.next_reg, 2) << allocator_state(a);
+    EXPECT_TRUE(a.free_regs.empty()) << allocator_state(a);
+    EXPECT_EQ(a.alloc_consecutive(2), 2) << allocator_state(a);
+    EXPECT_EQ(a.max_reg, 6) << allocator_state(a);
     a.free_consecutive(2, 2);
     a.free(t);
     a.free(x);
-    EXPECT_EQ(a.next_reg, 1);
-    EXPECT_EQ(a.alloc_consecutive(4), 1);
+    EXPECT_EQ(a.next_reg, 1) << allocator_state(a);
+    EXPECT_EQ(a.alloc_consecutive(4), 1) << allocator_state(a);
 }
 
 TEST(RegAlloc, WithoutReuseRunsOnlyGrow) {
@@ -76,8 +99,9 @@
     RegAlloc b;
     b.next_reg = 253;
     try {
-        b.alloc_consecutive(3);
-        FAIL() << "expected a stop";
+        Reg first = b.alloc_consecutive(3);
+        FAIL() << "expected a stop, got a run from register " << unsigned{first} << "; "
+               << allocator_state(b);
     } catch (const CompileStop& s) {
         EXPECT_EQ(s.message,
                   "Compiler error: register limit exceeded (requested 3 consecutive, current "
@@ -87,11 +111,16 @@
 
 TEST(RegAlloc, Register255IsNeverHandedOut) {
     RegAlloc a;
-    for (int i = 0; i < 255; ++i) EXPECT_EQ(a.alloc(), i);
+    int handed_out = 0;
     try {
-        a.alloc();
-        FAIL() << "expected a stop";
+        for (; handed_out < 255; ++handed_out) {
+            ASSERT_EQ(a.alloc(), handed_out) << allocator_state(a);
+        }
+        Reg extra = a.alloc();
+        FAIL() << "expected a stop, got register " << unsigned{extra} << "; "
+               << allocator_state(a);
     } catch (const CompileStop& s) {
+        EXPECT_EQ(handed_out, 255) << "stopped early; " << allocator_state(a);
         EXPECT_EQ(s.message,
                   "Compiler error: register limit exceeded (max 256). Split this method/script "
                   "into smaller pieces.");
@@ -146,10 +175,12 @@
         if (c.close) a.close_inline_bindings(from);
         if (c.use_after) a.note_use("k");
         Reg again = a.bind_inline("k", std::nullopt, 90);
-        EXPECT_EQ(again == k, c.retired) << c.what;
-        EXPECT_EQ(a.locals.size(), c.retired ? 2u : 3u) << c.what;
-        EXPECT_EQ(a.locals.size(), a.binding_states.size()) << c.what;
-        EXPECT_EQ(a.get_local("k"), again) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": k first in register " + std::to_string(k) +
+                     ", then in " + std::to_string(again) + "; " + allocator_state(a));
+        EXPECT_EQ(again == k, c.retired);
+        EXPECT_EQ(a.locals.size(), c.retired ? 2u : 3u);
+        EXPECT_EQ(a.locals.size(), a.binding_states.size());
+        EXPECT_EQ(a.get_local("k"), again);
     }
 }
 
